The enlarged demo sets repeat programme records that should exist once. Each extra copy gives the demo admin, mentor and mentee their organisation-admin grants again and another membership of the same cohort. It also matches the demo mentee to a mentor again. The programme allows one membership per person in a cohort and one mentor per mentee, so the benchmarks measure rosters that could not occur. The demo users' grants, cohort memberships and the demo mentee's matches should appear once at any factor. Copied matches with the demo mentor should stay, pointing at the mentor's single membership, within a cohort mentee limit that fits them.

The demo admin, mentor and mentee are shared by all copies, and their ids pass through the Remapper unchanged. The profiles loop in appendCopy already accounts for this: it skips those three people, because a copy would otherwise repeat a profile that is in the result. The profileDomains loop has the same check. The loops for orgAdmins, cohortMembers and assignments have none, and that is where the repeats come from.

The grants are the plainest case. An OrgAdmin has no id of its own, and its loop only maps userId before appending. If the demo mentor holds a grant, the mapping returns the same userId, so the appended grant equals the base grant field for field. With a factor of 3, one such grant comes out three times. An overview that lists one admin per grant would then probably show the same person three times.

Memberships repeat less visibly, because each one gets a fresh member id. Take a demo mentor's membership with the id b1000000-0000-4000-8000-000000000001. At factor 3 the present loop adds b1000000-0000-4000-8001-000000000001 and b1000000-0000-4000-8002-000000000001, while profileId and cohortId stay the same. The cohort then holds one person three times. The programme has a refusal for exactly this, alreadyMember, so real use could not produce such a roster.

Skipping those memberships in the loop is not enough on its own. The assignments loop maps mentorMemberId and menteeMemberId, so a copied match with the demo mentor would still ask for the 8001 or 8002 member id, which would no longer exist. The member ids of the shared people therefore have to join the ids that the Remapper keeps. A copied match from copy 2 then carries the mentor's base member id with 8000 in it, next to a mentee member id with 8002.

Matches need a decision of their own, because the two sides are not alike. A mentee has one mentor in a cohort, and the programme refuses a second with alreadyAssigned. So a match whose mentee is shared must not be copied, whoever the mentor is. If the mentor is shared too, the copy would be the same match under another id. If the mentor is a copied person, the copy would give the demo mentee a second mentor.

A match whose mentor is shared but whose mentee is not should still be copied. The copied mentee is a new person who needs a mentor, and the header promises that the demo users' own reports grow with the copies. Dropping these matches would leave a growing group of mentees without one, which is a different distortion of the roster.

Keeping them has a consequence for the limit. Today each repeated membership of the demo mentor brings its own maxMentees along. Once there is a single membership, it takes on the matches of every copy while its limit stays at the base value. With a limit of 4 and three matched mentees in the base set, a factor of 3 gives up to nine matches against a limit of 4. I multiply the limit by the factor, so it becomes 12 and bears the same relation to the matches as in the base set.

A membership without a maxMentees value stays without one. What limit applies in that case is decided elsewhere and still has to be checked, but inventing a number here would be worse than leaving the field absent. Only memberships of shared people are widened. Copied mentors have copied matches, so their limits fit as they are.

For the structure, I considered adding the member ids to the kept set in the Remapper constructor and leaving the rest alone. That would work, but the list of three people already stands twice, once in that constructor and once at the top of appendCopy, and scaledFixture would now need it a third time for the limits. I prefer one class, SharedRecords, that answers two questions: whether a profile id belongs to a shared person, and whether an id is kept in every copy.

The two questions must stay separate. The kept ids include domains, organisations, cohorts, outcomes and now some member ids, whereas the skip checks are about people only. Asking for a person in the loops says what is meant, and it does not depend on ids of different kinds being distinct.

SharedRecords depends only on the base set, so scaledFixture builds it once before the loop instead of collecting the same ids again for each copy. The Remapper then holds a reference to it and the copy number. The reference is safe because the object lives in scaledFixture until the last copy has been appended, and each Remapper is a temporary inside that loop. I state the lifetime requirement at the constructor, since the class itself cannot enforce it.

The edge cases are simple. A factor of 1 or less returns the plain demo set before any limit is touched. A shared person who belongs to two cohorts keeps both memberships, because each base member is looked at on its own. The widening runs on the result and leaves base unchanged, so the copies are still made from the original records.

The callers are two benchmarks, one of which asks for a factor of 100, and both keep calling scaledFixture with the same arguments. What they receive differs in three lists: orgAdmins, cohortMembers and assignments are shorter by the repeats, and the shared members' limits are larger. Figures for pages built on these lists are therefore not strictly comparable with earlier ones, which is the price of measuring a roster that could exist.

A test should build the set at factor 3 and check that no pair of cohortId and profileId occurs twice among the members, and no pair of orgId and userId among the grants, provided the base set has no such repeats. It should also check that each assignment's two member ids exist and belong to the profiles it names, and that the demo mentee has as many matches as at factor 1. Finally, it should compare a shared mentor's limit with three times the base value, and confirm that factor 1 leaves the limit alone.

@@ -4,7 +4,10 @@
  * both record ids and the references between records through it. The mapping depends only on the
  * id and the copy number, so references still meet their targets whatever order the lists are
  * copied in. Ids the Remapper keeps stay the same in every copy, which ties the copies to the
- * shared records.
+ * shared records. The demo users are among these, and so are their cohort memberships. A copy
+ * repeats neither those memberships nor the demo users' organisation grants, and it gives a shared
+ * mentee no further mentor. A shared mentor does gain the mentees of every copy, all matched to
+ * the one membership, whose mentee limit is raised to fit.
  */
 #include "scaled_fixture.h"
 
@@ -12,14 +15,15 @@
 
 namespace {
 
-class Remapper
+// What all copies have in common, collected once from the base set.
+class SharedRecords
 {
 public:
-    Remapper(const FixtureSet &base, int copy)
-        : m_copy(copy)
-    {
-        m_kept
-            = { FixtureSet::demoAdminId(), FixtureSet::demoMentorId(), FixtureSet::demoMenteeId() };
+    explicit SharedRecords(const FixtureSet &base)
+        : m_people { FixtureSet::demoAdminId(), FixtureSet::demoMentorId(),
+            FixtureSet::demoMenteeId() }
+        , m_kept(m_people)
+    {
         for (const Domain &d : base.domains)
             m_kept.insert(d.id);
         for (const Organisation &o : base.organisations)
@@ -28,13 +32,38 @@
             m_kept.insert(c.id);
         for (const CohortOutcome &o : base.outcomes)
             m_kept.insert(o.id);
+        // A shared person is a single member of a cohort, so the matches of every copy have to
+        // name that member.
+        for (const CohortMember &m : base.cohortMembers) {
+            if (isPerson(m.profileId)) m_kept.insert(m.id);
+        }
+    }
+
+    // Whether the profile id belongs to one of the people all copies share.
+    bool isPerson(const QString &profileId) const { return m_people.contains(profileId); }
+    // Whether the id stands for the same record in every copy.
+    bool keepsId(const QString &id) const { return m_kept.contains(id); }
+
+private:
+    QSet<QString> m_people; // profile ids
+    QSet<QString> m_kept; // ids of several kinds of record, those of the people included
+};
+
+class Remapper
+{
+public:
+    // Keeps a reference: `shared` must outlive the Remapper.
+    Remapper(const SharedRecords &shared, int copy)
+        : m_shared(shared)
+        , m_copy(copy)
+    {
     }
 
     // Fixture ids carry "-8000-" in their fourth group; copy k writes "-8kkk-" there.
     QString operator()(const QString &id) const
     {
         // Ids that are not 36 characters long, empty ones included, pass through unchanged.
-        if (m_copy == 0 || id.size() != 36 || m_kept.contains(id)) return id;
+        if (m_copy == 0 || id.size() != 36 || m_shared.keepsId(id)) return id;
         QString out = id;
         // Characters 19 to 22 are the fourth group. The copy number is written in hex, padded to
         // three digits: copy 1 gives 8001, copy 26 gives 801a. The width is a minimum, so ids keep
@@ -50,25 +79,24 @@
     int copy() const { return m_copy; }
 
 private:
+    const SharedRecords &m_shared;
     int m_copy;
-    QSet<QString> m_kept;
 };
 
-void appendCopy(FixtureSet &out, const FixtureSet &base, const Remapper &map)
-{
-    const QSet<QString> sharedPeople
-        = { FixtureSet::demoAdminId(), FixtureSet::demoMentorId(), FixtureSet::demoMenteeId() };
+void appendCopy(
+    FixtureSet &out, const FixtureSet &base, const SharedRecords &shared, const Remapper &map)
+{
     for (Profile p : base.profiles) {
         // The map leaves these ids unchanged, so a copy would repeat a profile already in the
         // result.
-        if (sharedPeople.contains(p.id)) continue;
+        if (shared.isPerson(p.id)) continue;
         p.id = map(p.id);
         // The prefix keeps addresses distinct between copies: copy 2 puts "c2." in front.
         if (p.email) p.email = QStringLiteral("c%1.").arg(map.copy()) + *p.email;
         out.profiles.append(p);
     }
     for (ProfileDomain pd : base.profileDomains) {
-        if (sharedPeople.contains(pd.profileId)) continue;
+        if (shared.isPerson(pd.profileId)) continue;
         pd.profileId = map(pd.profileId);
         out.profileDomains.append(pd);
     }
@@ -91,17 +119,24 @@
         out.sessions.append(s);
     }
     for (OrgAdmin g : base.orgAdmins) {
+        // A grant has no id of its own: a shared person's would be repeated field for field.
+        if (shared.isPerson(g.userId)) continue;
         g.userId = map(g.userId);
         out.orgAdmins.append(g);
     }
     for (CohortMember m : base.cohortMembers) {
+        // The cohort is shared too, and a person can be a member of it only once.
+        if (shared.isPerson(m.profileId)) continue;
         m.id = map(m.id);
         m.profileId = map(m.profileId);
         out.cohortMembers.append(m);
     }
     for (CohortAssignment a : base.assignments) {
+        // A mentee has one mentor in a cohort, and the base set already names a shared mentee's.
+        // A shared mentor, by contrast, is matched with the mentees of every copy.
+        if (shared.isPerson(a.menteeId)) continue;
         a.id = map(a.id);
-        // Matches the member ids given in the loop above.
+        // Matches the member ids given in the loop above, or the base id of a shared member.
         a.mentorMemberId = map(a.mentorMemberId);
         a.menteeMemberId = map(a.menteeMemberId);
         a.mentorId = map(a.mentorId);
@@ -154,8 +189,14 @@
     FixtureSet out = base;
     // Zero and negative factors also give the plain demo set; a factor of 3 adds copies 1 and 2.
     if (factor <= 1) return out;
+    const SharedRecords shared(base);
+    // A shared mentor's one membership takes on the matches of every copy, so its limit grows by
+    // the same factor. A membership without a limit stays without one.
+    for (CohortMember &m : out.cohortMembers) {
+        if (m.maxMentees && shared.isPerson(m.profileId)) m.maxMentees = *m.maxMentees * factor;
+    }
     // Copy 0 is the demo set itself; copies 1 … factor-1 follow with fresh ids.
     for (int copy = 1; copy < factor; ++copy)
-        appendCopy(out, base, Remapper(base, copy));
+        appendCopy(out, base, shared, Remapper(shared, copy));
     return out;
 }
